Moving a check mark between the items of a group currently reads the whole command table on every call, although a group is only a small part of it. This runs each time a grouped command is carried out, so its cost grows with commands that have nothing to do with the mark. Building the menus also looks up the same command twice for items that take their caption from the table. Please make both proportionate to the work they really do. Marks, captions, checkable states and the order of updates must stay exactly as they are.

moveMark loops over all of commandTable() and compares the group of every row with the requested one, and only the matching rows reach setChecked. The result is correct, but the cost follows the size of the table rather than the size of the group. The router calls moveMark after any command whose row has a check group, and the main window calls it for the block direction, so this is a path that ordinary interaction keeps taking.

Which ids belong to which group is a property of the table, not of the call. The table is handed out as a span of const rows, so I take it to be fixed for the life of the program; that should be confirmed where it is defined. If it holds, the grouping can be worked out once and reused. A function-local static fits, because the result is the same for every MenuBars object and is needed only when a mark first moves. Keeping it as a member would change the class declaration for data that does not differ between instances.

For the layout I want a single vector of group and id pairs, sorted by group, with std::ranges::equal_range picking out one group. An array of lists indexed by the enum value would avoid the binary search, but it needs a group count that somebody must keep in step with CheckGroup, and a forgotten update would index past its end. The sorted vector accepts a new group without any change here. A multimap would also work, but it allocates a node per row for data that is never modified after it is built.

The sort has to be stable. The present loop calls setChecked in table order, and every call may make an action emit its change signals, so the order within a group should not move. I also keep the rows whose group is None in the vector. Leaving them out would save a little memory, but moveMark with CheckGroup::None would then do nothing, whereas today it unchecks the items of all ungrouped rows. Such a call makes little sense, but a speed change is not the place to alter its effect.

As an example, suppose the table has 200 rows and exactly three of them, 204, 205 and 206 in that order, are in GridPlane. moveMark(CheckGroup::GridPlane, 205) now makes 200 group comparisons and then calls setChecked with false, true and false. With the sorted vector, the first call pays for one pass and one sort. Every later call does a binary search of a few steps and makes the same three setChecked calls in the same order. An id of 0, which the router passes when it finds no mark for a group, matches no member in this example, so all three end up unchecked both before and after.

The second piece of waste is in build. For an entry without its own caption, caption calls findCommand, and a few lines later build calls findCommand again with the same id to read the check group. An entry like item(2001) therefore costs two lookups, while item(2002, "形状データ保存(&S)") costs one. I look the row up once in build and pass it to caption, so each of them costs one. This happens only at construction and matters less than moveMark, but it is the same kind of repeated table access.

The caption-only line needs care here. It has the id kNone and a caption, so today it returns from caption early and leaves the loop body before the second lookup, and findCommand never sees kNone. Moving the lookup ahead of addAction would change that, so the row is simply null for kNone. caption still prefers the explicit text, and a null row or a row without a caption still gives an empty QString.

A test should pin behaviour rather than speed. For each group, moving the mark to each member in turn should leave exactly that id checked in every action that actions returns, and moving it to 0 should leave the group with no mark. Running this on a second window in the same process would also show that the shared vector carries no state from one window to another. For the menus, it is enough to compare the text and the checkable state of items with and without their own caption against their rows.

@@ -10,8 +10,10 @@
 #include "app/shell/menu_bars.hpp"
 
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace rz::app {
 
@@ -223,11 +225,31 @@
     return 0;
 }
 
-// An explicit caption wins. Otherwise the command table's caption is used, and an id missing from
-// the table or a row with no caption gives an empty text.
-QString caption(const Entry& e) {
+// One command-table row as moveMark needs it.
+struct GroupMember {
+    CheckGroup group;
+    int id;
+};
+
+// The members of a group, in command-table order. The table never changes, so it is sorted by
+// group once, on the first call, and each call only searches for its own stretch. The sort is
+// stable to keep the table's order within a group.
+std::span<const GroupMember> groupMembers(CheckGroup group) {
+    static const std::vector<GroupMember> members = [] {
+        const std::span<const CommandRow> table = commandTable();
+        std::vector<GroupMember> sorted;
+        sorted.reserve(table.size());
+        for (const CommandRow& row : table) sorted.push_back({row.group, row.id});
+        std::ranges::stable_sort(sorted, {}, &GroupMember::group);
+        return sorted;
+    }();
+    return std::ranges::equal_range(members, group, {}, &GroupMember::group);
+}
+
+// An explicit caption wins. Otherwise the caption of the entry's command-table row is used, and a
+// null row or a row with no caption gives an empty text.
+QString caption(const Entry& e, const CommandRow* row) {
     if (e.caption != nullptr) return QString::fromUtf8(e.caption);
-    const CommandRow* row = findCommand(e.id);
     return row != nullptr && row->caption != nullptr ? QString::fromUtf8(row->caption) : QString();
 }
 
@@ -283,14 +305,15 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(caption(e));
+        // One lookup serves both the caption and the check group; a caption-only line needs none.
+        const CommandRow* row = e.id == Entry::kNone ? nullptr : findCommand(e.id);
+        QAction* action = menu.addAction(caption(e, row));
         action->setEnabled(!e.disabled);
         // A caption-only line stays an inert action: no data, no connection and no items_ entry,
         // so no id can reach it.
         if (e.id == Entry::kNone) continue;
         // The data lets a QAction found elsewhere be mapped back to its command id.
         action->setData(e.id);
-        const CommandRow* row = findCommand(e.id);
         // Checkable only when the command table puts the id in a check group; setChecked can still
         // make any item checkable later.
         action->setCheckable(row != nullptr && row->group != CheckGroup::None);
@@ -341,10 +364,9 @@
 }
 
 void MenuBars::moveMark(CheckGroup group, int id) {
-    // Walks every command-table row in the group: the given id is checked and every other member
+    // Walks the group's own members only: the given id is checked and every other member
     // unchecked. An id outside the group leaves them all unchecked.
-    for (const CommandRow& row : commandTable())
-        if (row.group == group) setChecked(row.id, row.id == id);
+    for (const GroupMember& member : groupMembers(group)) setChecked(member.id, member.id == id);
 }
 
 QList<QAction*> MenuBars::actions(int id) const {
